In the coefficient dialog (校正系数计算), the clearance picked under 间距 is lost as soon as the user switches to an arrangement whose list lacks it. For example, 1.0 m picked for ducts is gone after a glance at 成束 in air, where the 间距 row is not even shown. Coming back to ducts then gives the first item and a different coefficient, without a word. The dialog should show the last picked clearance again whenever the current arrangement offers it, including one restored from a saved circuit. The first item remains the fallback while it is not offered.

The clearance box m_spacing does two jobs at present. It lists the clearances of the table in use, and it is also the only place where the user's choice is stored. arrangementChanged reads m_spacing->currentData() into chosen, clears the box, refills it with the entries that pass the ducts or direct test, and looks chosen up in the new list. When findData returns -1, std::max turns it into 0, and the first item becomes the current one.

That fallback is reasonable for the arrangement just selected, but it also overwrites the choice. On the next run of arrangementChanged, currentData() returns the fallback item, so the clearance the user really picked no longer exists anywhere. The loss happens on the way out, and the way back cannot repair it.

Take ducts with 1.0 m picked. B.52.19 has a 1.0 m column and B.52.18 stops at 0.5 m. The user changes 敷设方式 to bunched in air. There ducts is false, so the list is built from s.direct, 1.0 m is not in it, and index 0 is selected, which is probably 相互接触. Back in ducts, chosen holds Touching, Touching is found, and the box shows it. Under the new lines the kept value is still M10 during the detour, and listSpacings finds it again when the duct list returns.

This case is the awkward one, because the 间距 row is only visible in the ground: setRowVisible gets info.inGround for it. In air the user cannot see that the hidden box has just changed its value. The second example needs no air at all. With 0.125 m picked for direct burial, a switch to ducts shows the first item, because the duct table has no such column, and a switch back today still shows the first item. With the new lines it shows 0.125 m again.

Touching is the most cautious column, so the error is not dangerous in itself. It still matters, because the coefficient shown belongs to a layout the user did not describe, and a factor that is too low probably leads to a larger cable than needed. kelvane-board also takes layingGroup() from the dialog and puts it into the circuit's cells, so the wrong clearance would be stored with the circuit.

The smallest conceivable fix is to refill the list only for arrangements in the ground. It would cure the detour through air, but not the one between direct burial and ducts, where the two tables really differ. It would also change which spacing the box holds while an air arrangement is selected. I prefer to go on refilling the list exactly as now and to separate the choice from what the box happens to show.

Another way is to list every clearance all the time and disable those the table lacks. Then the current item could be one the table does not cover, and the user would meet a refusal where the dialog now falls back to a valid item. Keeping the list limited to the table is the better behaviour, so I leave that principle alone.

So the choice needs storage of its own. A data member would be the obvious home, but the class declaration lives in the header, and this is a detail of one combo box. A dynamic property on m_spacing does the job locally. It lives as long as the box, it takes the same int that the items carry as data, and findData accepts the returned QVariant directly. The property name is a single constant, so the writing and the reading side cannot drift apart.

The property is written in three situations: at construction with the spacing of a default LayingGroup, which is Touching; in setLayingGroup with the saved spacing; and when the user's choice arrives through the box's signals. Refilling must not write it. listSpacings holds a QSignalBlocker for its whole body, so neither clear() nor the fallback's setCurrentIndex reaches the handler that keeps the choice.

The handler on currentIndexChanged keeps the clearance first and recomputes afterwards. m_spacing therefore leaves the loop it shared with m_formation, which only needs recompute. There is one more case: the box shows the fallback item, and the user opens the list and deliberately picks that same item. The index does not change, so currentIndexChanged stays silent, and the older choice would come back later against the user's wish. QComboBox::activated is emitted for that pick too, so I connect it as well. It only keeps the value and needs no recompute, because the inputs are the same. For an ordinary pick both signals arrive and the second write stores the same value, which is harmless.

In setLayingGroup the order turns around. Now the list has to be built by arrangementChanged before select can choose in it. With the choice kept separately, the saved spacing is stored first and arrangementChanged selects it while it builds the list, so the extra select for m_spacing is superfluous. A saved spacing that the arrangement's table lacks still shows the first item, as before. The difference is that it comes up later if the user moves to an arrangement that has it.

If the user sees the fallback in one table and then picks something else there, the new pick replaces the kept one. With 1.0 m kept from ducts, a pick of 0.5 m under direct burial means that ducts shows 0.5 m afterwards. That matches the plain reading of the last choice, and I see no reason to remember one clearance per table. group() can go on reading the combo's current data, so the calculation uses the clearance on screen and never a hidden one.

A test can drive the controls by their object names. It should pick 1.0 m in ducts, go to Bunched and back, and expect M10 from layingGroup().spacing. The same goes for 0.125 m from direct burial through ducts, with the first item expected in between. A third check should restore a saved group with setLayingGroup and make the same detour. A fourth should emit activated while the fallback is shown and expect the fallback to stay after the return. Since setCurrentIndex emits currentIndexChanged, a test that sets the box from code counts as a pick, just like a user's change.

What a caller can notice is limited to this: after a detour, the dialog shows, and layingGroup() returns, the clearance picked before instead of the first item, and the coefficient follows it. The list contents, the fallback for a clearance that the table lacks and the single recompute() at the end of arrangementChanged stay as they are. The comment above the connections says that spacing changes only recompute, which is no longer the whole truth, so it has to be reworded too.

@@ -53,6 +53,38 @@
     auto* l = valueLabel(parent, name);
     l->setWordWrap(true);
     return l;
+}
+
+// The dynamic property in which the spacing box keeps the clearance chosen last. The box lists only
+// the clearances of the table in use, so the one chosen may not be among its items.
+constexpr char kChosenSpacing[] = "chosenSpacing";
+
+// Stored as int, like the data of the box's items, so that findData can look it up.
+void keepSpacing(QComboBox* box, GroundSpacing spacing) {
+    box->setProperty(kChosenSpacing, static_cast<int>(spacing));
+}
+
+// Makes the clearance the box shows the one chosen; an empty box leaves the choice alone.
+void keepShownSpacing(QComboBox* box) {
+    if (box->currentIndex() >= 0) {
+        keepSpacing(box, static_cast<GroundSpacing>(box->currentData().toInt()));
+    }
+}
+
+// Lists the clearances of the duct table or of the one for direct burial and shows the one chosen
+// last, or the first item when the table does not have it. The choice itself stays as it is, so it
+// shows again once a table that has it is back in use.
+void listSpacings(QComboBox* box, bool ducts) {
+    // Blocked so that clearing and refilling neither count as a choice nor recompute on a
+    // half-built list; the caller recomputes afterwards.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const SpacingInfo& s : groundSpacings()) {
+        if (ducts ? s.ducts : s.direct) {
+            box->addItem(text(s.caption), static_cast<int>(s.spacing));
+        }
+    }
+    box->setCurrentIndex(std::max(0, box->findData(box->property(kChosenSpacing))));
 }
 
 }  // namespace
@@ -113,8 +145,10 @@
     m_formation->setMinimumContentsLength(12);
     m_form->addRow(QStringLiteral("排列:"), m_formation);
 
-    // Left empty; arrangementChanged lists the clearances of the table in use.
+    // Left empty; arrangementChanged lists the clearances of the table in use. The choice starts at
+    // the clearance a LayingGroup starts with.
     m_spacing = named(new QComboBox(laying), "cmbSpacing");
+    keepSpacing(m_spacing, LayingGroup().spacing);
     m_spacing->setMinimumContentsLength(8);
     m_form->addRow(QStringLiteral("间距:"), m_spacing);
 
@@ -206,8 +240,8 @@
 
     using qtcommon::connectGuarded;
     // Arrangement and kind changes go through arrangementChanged, which redoes the rows and the
-    // spacing list before recomputing. Count, tray, formation and spacing changes and soil edits
-    // only recompute.
+    // spacing list before recomputing. Count, tray and formation changes and soil edits only
+    // recompute; a spacing change also keeps the clearance picked.
     connectGuarded(m_arrangement, &QComboBox::currentIndexChanged, this,
                    &TCoefficientDlg::arrangementChanged);
     connectGuarded(m_cableKind, &QComboBox::currentIndexChanged, this,
@@ -215,9 +249,14 @@
     for (QSpinBox* spin : {m_circuits, m_trays}) {
         connectGuarded(spin, &QSpinBox::valueChanged, this, &TCoefficientDlg::recompute);
     }
-    for (QComboBox* box : {m_formation, m_spacing}) {
-        connectGuarded(box, &QComboBox::currentIndexChanged, this, &TCoefficientDlg::recompute);
-    }
+    connectGuarded(m_formation, &QComboBox::currentIndexChanged, this, &TCoefficientDlg::recompute);
+    connectGuarded(m_spacing, &QComboBox::currentIndexChanged, this, [this] {
+        keepShownSpacing(m_spacing);
+        recompute();
+    });
+    // Picking the item already shown does not change the index. It still is a choice when that item
+    // only stood in for a clearance the table does not have.
+    connectGuarded(m_spacing, &QComboBox::activated, this, [this] { keepShownSpacing(m_spacing); });
     connectGuarded(m_soil, &QLineEdit::textChanged, this, &TCoefficientDlg::recompute);
 }
 
@@ -245,9 +284,11 @@
     select(m_arrangement, static_cast<int>(g.arrangement));
     select(m_cableKind, static_cast<int>(g.cableKind));
     select(m_formation, static_cast<int>(g.formation));
-    // The clearances listed follow the arrangement: list them before choosing.
+    // The clearances listed follow the arrangement: arrangementChanged lists them and shows the
+    // saved one. It is kept even when this arrangement's table does not have it, for a change to
+    // one that does.
+    keepSpacing(m_spacing, g.spacing);
     arrangementChanged();
-    select(m_spacing, static_cast<int>(g.spacing));
     {
         const QSignalBlocker quietCircuits(m_circuits);
         const QSignalBlocker quietTrays(m_trays);
@@ -344,20 +385,9 @@
     m_formation->setItemText(1, multiCore ? QStringLiteral("间距为一根电缆外径")
                                           : QStringLiteral("品字形、回路间距两倍外径"));
 
-    // The clearances of the table in use; the one chosen stays when it is one.
-    const QVariant chosen = m_spacing->currentData();
-    {
-        // Blocked so that clearing and refilling do not call recompute on a half-built list; the
-        // single recompute at the end follows.
-        const QSignalBlocker quiet(m_spacing);
-        m_spacing->clear();
-        for (const SpacingInfo& s : groundSpacings()) {
-            if (ducts ? s.ducts : s.direct) {
-                m_spacing->addItem(text(s.caption), static_cast<int>(s.spacing));
-            }
-        }
-        m_spacing->setCurrentIndex(std::max(0, m_spacing->findData(chosen)));
-    }
+    // The clearances of the table in use; the one chosen last shows whenever it is one of them,
+    // also after a detour through an arrangement that does not have it.
+    listSpacings(m_spacing, ducts);
     recompute();
 }
 
